The tunnel view tests mostly follow the path where everything works. No test cancels the browser sign-in or lets it fail, although the fake connector already carries an error text. Every row of `settingsCommands` makes one choice, although the test is built for sequences. Shares that fail for lack of PHP or because the client exits, and shares cancelled while starting, are not covered either.

Please cover these cases, and what signed-out, free and pro accounts may change in the settings. The new cases should share the existing client setup instead of copying it again. Existing checks must stay.

The fake connector shows the gap most clearly. It returns "the browser said no" from `errorMessage()` and implements `cancelConnect()`, yet the pane test goes from waiting straight to `connected`. A regression in which a cancelled or failed sign-in leaves the user without a connect button would therefore pass unnoticed. That is a likely thing to break, because a person can close the browser at any moment.

The command rows have a similar gap. The `choices` column is a `QStringList`, but the rows hold lists with one element, such as `server:3` for the unavailable server. With a single choice, the model always compares against the configuration it has just loaded. The model also keeps original values for the server and the domain. Whether those move along after a choice can only be seen when a second choice follows.

A concrete sequence is `domain:2` followed by `server:1`. The loaded account has `shop.example` on `eu-pro`. The first choice must send `default-domain blog.example --server=us-pro --silent`, which moves the server to `us-pro`. Choosing `eu-pro` afterwards is then a real change, even though `eu-pro` was the server at load time. I expect `default-server eu-pro --silent`, followed by `default-domain:clear --silent`, because `blog.example` does not belong to that server.

With the present rows, a model that still compared against the loaded `eu-pro` would send nothing for `server:1`, and no row would notice. The new row expects three commands, so the missing two would fail the comparison. I add two more sequences of the same sort: one domain after another, and a domain chosen again after it was cleared. In both of them the second choice returns to the loaded domain, which is exactly where a stale original value would swallow the command.

I deliberately leave out a sequence of two server changes. After the first one the domain is already cleared, and whether the model then sends a second clear is a detail that nothing here fixes. A row for it would pin down an accident instead of a requirement.

For the sign-in I want both a model test and a step in the pane test. The model documents three values of `accountControl`: "connect", "waiting" and "saving". The new test walks through cancel, saving, error and a further attempt, and it counts the calls that reach the connector. After the failure it only requires that `errorMessage()` contains "the browser said no", so that a prefix added by the model would be acceptable.

In the pane test, the cancel belongs right after the check of the Cancel button. The connect button has to come back with its text, and a second sign-in then leads on to the existing connected checks. Those checks stay as they are, but they now also show that an earlier cancelled attempt does no harm. The connector count at that point is 2.

Moving the fake from one status to the next currently takes two statements, an assignment to `s` and an `emit`, and their order matters. Three status changes made by the tests would repeat that pair, so the fake gets a small `report()` that sets the status first and then emits `statusChanged()`. The reason for the order moves there with it. `connectAccount()` and `cancelConnect()` on the fake already work in this order and need no change.

The account cases rest on simple rules in the model. The upgrade offer depends on the plan being `free`, the server picker on a connected account, and the domain picker on the `pro` plan. Signed out therefore means an upgrade offer and both pickers disabled. A free account with a token enables the server picker only, while the pro account enables both and offers no upgrade. The free account with a token is the interesting row, since it separates the two pickers.

For shares, I cover two failures that differ from a missing account: no PHP at all, and a client that prints a line and exits with status 1. Both must end in the `failed` face with a message that is not empty. I do not compare the message itself, because its wording belongs to the controller and is not settled by anything in this test. Afterwards the cause is removed, and the same model must reach `running` with the expected public address.

Cancelling while starting needs some care with timing. `kClient` stays silent for its first 400 ms, so there is room to stop it before an address appears. I wait until `isProcessRunning()` is true before calling `stop()`, because otherwise the signal might race with the launch. The face must return to `idle`, the process must be gone, and a second start must succeed.

These share tests read `face()` and `publicURL()` directly and open no window. The texts and buttons of the popover are the job of `faces()`, and repeating its window in each case would mostly repeat its checks. What is new here is the sequence of phases, and the model exposes that under documented names.

More cases would mean more copies of the same preparation, in which the script is written, `FAKE_LOG` and `FAKE_INFO` are set and the cache is cleared. I move that into static helpers of the test class that return `bool`, so a failure still ends the calling test through `QVERIFY`. A helper that used `QVERIFY` itself would return only from itself, and the caller would run on with no client. `loadAfterAnEditKeepsTheChoice` still fills the cache after the preparation, so the order it depends on is kept.

The helper that writes the client also checks the number of bytes written, which the present code ignores. Opening with `QIODevice::WriteOnly` truncates the file, so a test can replace a failing client with a working one in the same folder. The retry case depends on this. Most of the new waits poll with the `QTRY_` macros, since results from the client probably reach the main thread through the event loop.

@@ -60,13 +60,26 @@
                {"available":true,"key":"us-pro","region":"us","plan":"pro"},{"available":false,"key":"ap-pro","region":"ap","plan":"pro"}],
     "custom_domains":[{"name":"shop.example","server":"eu-pro"},{"name":"blog.example","server":"us-pro"}]})";
 
+// Nobody is signed in: the token is empty.
+const QByteArray kSignedOutInfo = R"({"token":"","default_server":"free","plan":"free","version":"3.1.0","latency":""})";
+
+// Signed in, but on the plan without custom domains.
+const QByteArray kFreeInfo = R"({"token":"t","default_server":"free","plan":"free","version":"3.1.0","latency":"",
+    "servers":[{"available":true,"key":"free","region":"eu","plan":"free"}]})";
+
+// A share client that gives up before it has printed any address.
+const QByteArray kFailingClient =
+    "<?php\n"
+    "echo \"The tunnel server refused the connection.\\n\";\n"
+    "exit(1);\n";
+
 // Takes the place of the browser sign-in. connectAccount() only counts the call and moves to
-// waiting, and no step follows by itself; the test completes the sign-in by setting the status and
-// emitting the signal.
+// waiting, and no step follows by itself; the test plays the later steps with report().
 class FakeConnector : public LantaroAccountConnector {
 public:
-    // Open for the test to set. Setting it emits nothing, so statusChanged has to follow before
-    // the model can notice.
+    // The status is set before the signal is emitted, since a receiver that asks for it has to
+    // find the new value.
+    void report(Status next) { s = next; emit statusChanged(); }
     Status s = Status::idle;
     int connects = 0;
     Status status() const override { return s; }
@@ -97,6 +110,32 @@
         test::qmlWarnings().clear();
         QVERIFY2(texts.isEmpty(), qPrintable(texts.join('\n')));
     }
+    // Writes the script as the client into the folder. A client that is already there is replaced,
+    // so a test can change it between two runs.
+    static bool installClient(const QTemporaryDir& dir, const QByteArray& script)
+    {
+        QFile f(dir.filePath("lantaro"));
+        return f.open(QIODevice::WriteOnly) && f.write(script) == script.size();
+    }
+    // Installs the settings client, which answers with `info`. Call it before the model first runs
+    // the client.
+    static bool prepareSettings(const QTemporaryDir& dir, const QByteArray& info)
+    {
+        // Set for the whole test process, from which the client inherits them.
+        qputenv("FAKE_LOG", dir.filePath("argv.log").toUtf8());
+        qputenv("FAKE_INFO", info);
+        // The cache outlives a model. With an entry left from another test the model would start
+        // as connected instead of loading.
+        LantaroConfiguration::clearCache();
+        return installClient(dir, kSettingsClient);
+    }
+    static LantaroScreenModel::Services settingsServices(const QTemporaryDir& dir)
+    {
+        LantaroScreenModel::Services s;
+        s.php = [] { return std::optional<QString>("/usr/bin/php8.2"); };
+        s.binFolder = dir.path();
+        return s;
+    }
     // An item that is missing or not visible gives "<hidden>" instead of a null pointer. Tests can
     // therefore compare against it to prove absence, and a failed comparison shows it as plain
     // text.
@@ -125,10 +164,7 @@
     void faces()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath("lantaro"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kClient);
-        f.close();
+        QVERIFY(installClient(dir, kClient));
         bool account = false;
         LantaroShareSetup setup;
         setup.php = [] { return std::optional<QString>("/usr/bin/php8.2"); };
@@ -210,6 +246,69 @@
         noWarnings();
     }
 
+    // A share that fails before it has an address can be started again once the cause is gone.
+    void failedShareCanBeRetried_data()
+    {
+        QTest::addColumn<bool>("php");
+        QTest::addColumn<QByteArray>("client");
+        QTest::newRow("no PHP") << false << kClient;
+        QTest::newRow("client exits with an error") << true << kFailingClient;
+    }
+    void failedShareCanBeRetried()
+    {
+        QFETCH(bool, php);
+        QFETCH(QByteArray, client);
+        QTemporaryDir dir;
+        QVERIFY(installClient(dir, client));
+        LantaroShareSetup setup;
+        // Captured by reference, so the retry below finds a PHP in both rows.
+        setup.php = [&] { return php ? std::optional<QString>("/usr/bin/php8.2") : std::nullopt; };
+        setup.clientPath = dir.filePath("lantaro");
+        setup.accountConnected = [] { return true; };
+        LantaroShareController controller("http://shop.test", setup);
+        LantaroSharePopoverModel model(&controller, {});
+
+        model.start();
+        QTRY_COMPARE_WITH_TIMEOUT(model.face(), QStringLiteral("failed"), 10000);
+        // The wording is the controller's own; here it only matters that a reason is given.
+        QVERIFY(!model.message().isEmpty());
+
+        php = true;
+        QVERIFY(installClient(dir, kClient));
+        model.start();
+        QTRY_COMPARE_WITH_TIMEOUT(model.face(), QStringLiteral("running"), 10000);
+        QCOMPARE(model.publicURL(), QStringLiteral("https://abc.share.test/with/a/rather/long/path"));
+        model.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(model.face(), QStringLiteral("idle"), 10000);
+    }
+
+    // Cancelling before the client has printed an address ends the client and leaves the share
+    // ready for another start.
+    void shareCancelledWhileStarting()
+    {
+        QTemporaryDir dir;
+        QVERIFY(installClient(dir, kClient));
+        LantaroShareSetup setup;
+        setup.php = [] { return std::optional<QString>("/usr/bin/php8.2"); };
+        setup.clientPath = dir.filePath("lantaro");
+        setup.accountConnected = [] { return true; };
+        LantaroShareController controller("http://shop.test", setup);
+        LantaroSharePopoverModel model(&controller, {});
+
+        model.start();
+        QTRY_COMPARE(model.face(), QStringLiteral("starting"));
+        // Without a process there would be nothing to cancel.
+        QTRY_VERIFY(controller.isProcessRunning());
+        model.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(model.face(), QStringLiteral("idle"), 10000);
+        QTRY_VERIFY(!controller.isProcessRunning());
+
+        model.start();
+        QTRY_COMPARE_WITH_TIMEOUT(model.face(), QStringLiteral("running"), 10000);
+        model.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(model.face(), QStringLiteral("idle"), 10000);
+    }
+
     // The client's commands, in order, for each sequence of choices.
     void settingsCommands_data()
     {
@@ -228,6 +327,17 @@
         QTest::newRow("same server again") << QStringList{"server:1"} << QStringList{};
         // Server 3 is listed with available set to false, and choosing it has no effect.
         QTest::newRow("unavailable server") << QStringList{"server:3"} << QStringList{};
+        // In the rows below the last choice goes back to a value that was loaded. It is a change
+        // all the same, because the choice before it has moved the client away from that value.
+        QTest::newRow("one domain after another") << QStringList{"domain:2", "domain:1"}
+            << QStringList{"default-domain blog.example --server=us-pro --silent",
+                           "default-domain shop.example --server=eu-pro --silent"};
+        QTest::newRow("domain again after none") << QStringList{"domain:0", "domain:1"}
+            << QStringList{"default-domain:clear --silent", "default-domain shop.example --server=eu-pro --silent"};
+        // blog.example took the server to us-pro and cannot stay when eu-pro is chosen.
+        QTest::newRow("server after a domain moved it") << QStringList{"domain:2", "server:1"}
+            << QStringList{"default-domain blog.example --server=us-pro --silent",
+                           "default-server eu-pro --silent", "default-domain:clear --silent"};
     }
     // Loads the Pro configuration, applies the row's choices one by one and compares the lines the
     // client logged. The three checks after the load pin the starting point that the rows rely on.
@@ -236,21 +346,8 @@
         QFETCH(QStringList, choices);
         QFETCH(QStringList, commands);
         QTemporaryDir dir;
-        QFile f(dir.filePath("lantaro"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kSettingsClient);
-        f.close();
-        // Set for the whole test process, from which the client inherits it; it has to be in place
-        // before the model first runs the client.
-        qputenv("FAKE_LOG", dir.filePath("argv.log").toUtf8());
-        qputenv("FAKE_INFO", kProInfo);
-        // The cache outlives a model. With an entry left from another test the model would start
-        // as connected, and the loading check below would fail.
-        LantaroConfiguration::clearCache();
-        LantaroScreenModel::Services s;
-        s.php = [] { return std::optional<QString>("/usr/bin/php8.2"); };
-        s.binFolder = dir.path();
-        LantaroScreenModel model(s);
+        QVERIFY(prepareSettings(dir, kProInfo));
+        LantaroScreenModel model(settingsServices(dir));
         model.loadConfiguration();
         QCOMPARE(model.state(), QStringLiteral("loading"));
         // Waits for the queued client call; the state is then polled, since the result may still
@@ -284,21 +381,12 @@
     void loadAfterAnEditKeepsTheChoice()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath("lantaro"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kSettingsClient);
-        f.close();
-        qputenv("FAKE_LOG", dir.filePath("argv.log").toUtf8());
-        qputenv("FAKE_INFO", kProInfo);
-        LantaroConfiguration::clearCache();
+        QVERIFY(prepareSettings(dir, kProInfo));
         auto cached = LantaroConfiguration::decode(kProInfo);
         // Fills the cache by hand, so the model has a configuration to show while the fresh one is
         // still being read.
         LantaroConfiguration::storeInCache(*cached);
-        LantaroScreenModel::Services s;
-        s.php = [] { return std::optional<QString>("/usr/bin/php8.2"); };
-        s.binFolder = dir.path();
-        LantaroScreenModel model(s);
+        LantaroScreenModel model(settingsServices(dir));
         model.loadConfiguration();   // shows the cache at once, the fresh load is queued
         QCOMPARE(model.state(), QStringLiteral("connected"));
         // Picks blog.example, while the client's answer still names shop.example on eu-pro. The
@@ -312,6 +400,71 @@
         QCOMPARE(model.customDomain(), std::optional<QString>("blog.example"));
         // The server follows the domain: blog.example belongs to us-pro.
         QCOMPARE(model.serverKey(), QStringLiteral("us-pro"));
+    }
+
+    // What each kind of account may change, and whether an upgrade is offered to it.
+    void accountDecidesThePickers_data()
+    {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("upgrade");
+        QTest::addColumn<bool>("serverPicker");
+        QTest::addColumn<bool>("domainPicker");
+        QTest::newRow("signed out") << kSignedOutInfo << "notConnected" << true << false << false;
+        // The row that tells the two pickers apart: a server can be chosen, a domain cannot.
+        QTest::newRow("free") << kFreeInfo << "connected" << true << true << false;
+        QTest::newRow("pro") << kProInfo << "connected" << false << true << true;
+    }
+    void accountDecidesThePickers()
+    {
+        QFETCH(QByteArray, info);
+        QFETCH(QString, state);
+        QFETCH(bool, upgrade);
+        QFETCH(bool, serverPicker);
+        QFETCH(bool, domainPicker);
+        QTemporaryDir dir;
+        QVERIFY(prepareSettings(dir, info));
+        LantaroScreenModel model(settingsServices(dir));
+        model.loadConfiguration();
+        model.drain();
+        QTRY_COMPARE(model.state(), state);
+        QTRY_COMPARE(model.showUpgrade(), upgrade);
+        QTRY_COMPARE(model.serverPickerEnabled(), serverPicker);
+        QTRY_COMPARE(model.domainPickerEnabled(), domainPicker);
+    }
+
+    // A sign-in that is cancelled or fails gives the connect button back, and the next attempt
+    // reaches the connector again.
+    void unfinishedSignInCanBeRepeated()
+    {
+        QTemporaryDir dir;
+        QVERIFY(prepareSettings(dir, kSignedOutInfo));
+        FakeConnector connector;
+        LantaroScreenModel::Services s = settingsServices(dir);
+        s.connector = &connector;
+        LantaroScreenModel model(s);
+        model.loadConfiguration();
+        model.drain();
+        QTRY_COMPARE(model.state(), QStringLiteral("notConnected"));
+        QTRY_COMPARE(model.accountControl(), QStringLiteral("connect"));
+
+        model.connectAccount();
+        QTRY_COMPARE(model.accountControl(), QStringLiteral("waiting"));
+        model.cancelConnect();
+        QTRY_COMPARE(model.accountControl(), QStringLiteral("connect"));
+
+        model.connectAccount();
+        QCOMPARE(connector.connects, 2);
+        connector.report(LantaroAccountConnector::Status::savingToken);
+        QTRY_COMPARE(model.accountControl(), QStringLiteral("saving"));
+        connector.report(LantaroAccountConnector::Status::error);
+        QTRY_COMPARE(model.accountControl(), QStringLiteral("connect"));
+        // The connector's reason has to reach the user.
+        QTRY_VERIFY(model.errorMessage().contains("the browser said no"));
+
+        model.connectAccount();
+        QCOMPARE(connector.connects, 3);
+        QTRY_COMPARE(model.accountControl(), QStringLiteral("waiting"));
     }
 
     // Showing the pane is recorded and reads the account again.
@@ -360,19 +513,11 @@
         QFAIL("the Sharing pane of the application shell is not built");
 #endif
         QTemporaryDir dir;
-        QFile f(dir.filePath("lantaro"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kSettingsClient);
-        f.close();
-        qputenv("FAKE_LOG", dir.filePath("argv.log").toUtf8());
-        // The first answer, for which the pane offers the connect button. The variable is replaced
+        // The first answer, for which the pane offers the connect button. FAKE_INFO is replaced
         // further down to play the account after the sign-in.
-        qputenv("FAKE_INFO", R"({"token":"","default_server":"free","plan":"free","version":"3.1.0","latency":""})");
-        LantaroConfiguration::clearCache();
+        QVERIFY(prepareSettings(dir, kSignedOutInfo));
         FakeConnector connector;
-        LantaroScreenModel::Services s;
-        s.php = [] { return std::optional<QString>("/usr/bin/php8.2"); };
-        s.binFolder = dir.path();
+        LantaroScreenModel::Services s = settingsServices(dir);
         // The model gets a plain pointer; the connector is declared before the model and so
         // outlives it.
         s.connector = &connector;
@@ -410,13 +555,18 @@
         QTRY_COMPARE(textOf(w.get(), "signInProgress"), QStringLiteral("Complete the sign in in your browser..."));
         QCOMPARE(textOf(w.get(), "cancelSignIn"), QStringLiteral("Cancel"));
 
+        // A cancelled sign-in brings the button back, and the second attempt is the one that
+        // succeeds below.
+        model.cancelConnect();
+        QTRY_COMPARE(textOf(w.get(), "connectButton"), QStringLiteral("Connect with Lantaro"));
+        model.connectAccount();
+        QCOMPARE(connector.connects, 2);
+        QTRY_COMPARE(textOf(w.get(), "signInProgress"), QStringLiteral("Complete the sign in in your browser..."));
+
         // Changed before the status signal, because the connected status makes the model run the
         // client again. In the opposite order that read could still get the old answer.
         qputenv("FAKE_INFO", kProInfo);
-        // Set before the signal is emitted, since a receiver that asks for the status has to find
-        // the new value.
-        connector.s = LantaroAccountConnector::Status::connected;
-        emit connector.statusChanged();
+        connector.report(LantaroAccountConnector::Status::connected);
         model.drain();
         QTRY_COMPARE(textOf(w.get(), "planText"), QStringLiteral("Lantaro Pro"));
         QVERIFY(!synced.isEmpty());
